The vendor streams fuzz target checks the elementary-stream header parsers only loosely. They read each video body where it lies, so a read slightly past the body's end can land in neighbouring bytes and AddressSanitizer stays silent. Only some of their calls are made: the picture check and the H.264 slice numbering are never exercised, nor is the frame type for several codecs. Please make the target report reads past the end of a video body, exercise these calls for every codec it covers, and also try bodies that end early, inside their headers.

`OnFrame` hands `r.pBody` and `r.nBodyLength` straight to the six header parsers. In this library `pBody` points into the caller's input piece or into the analyzer's carried bytes, so a body is usually a slice of a larger allocation. AddressSanitizer guards the edges of allocations, not the edges of slices. If a header parser reads a byte or two past `nBodyLength`, it probably lands on more stream bytes and the run continues as if nothing happened. Those parsers promise never to read past the data they are given, and the present lines can hardly test that promise.

The second gap is in the calls themselves. All six parsers get `ParseHeader`, but only `h264_` and `mpeg2_` get `FrameType`. `IsPicture` is not called on any of them, and neither is `SliceFrameNumber` on `h264_`. The last one matters most to me, because it reads slice numbering using the sequence parameter set that an earlier `ParseHeader` met. It therefore depends on both the current bytes and remembered state, which is where a fuzzer is most useful.

For the first gap, I copy the body into a `std::vector<uint8_t>` built from exactly the range being tested and pass the parsers that copy. The first byte past the end then normally falls outside the allocation, and AddressSanitizer reports it. I considered poisoning the bytes after the body in place, but those bytes belong to the window and the format parser still needs them once the callback returns. A copy leaves the window alone. `ReadRecordBytes` keeps working on the original pointers, since its purpose is to test the record itself.

An exact copy of the whole body is not enough by itself. Headers stand at the start of a frame, so the end of a long body mostly falls in picture data that the header parsers may never reach. To put the end inside a header, I also run the parsers on shorter prefixes. The first prefix is half the body, capped at 512 bytes, and each later one is half the previous until the length reaches zero. Trying every possible length would be more thorough but would make each record far too slow. With the cap there are at most ten prefixes, 1023 bytes in total, however long the body is.

The prefixes must not disturb the parsers that see whole bodies. `CH264ESParser` remembers the last parameter set, and a set read from a truncated prefix could replace the good one and change how the next body is read. I therefore group the six parsers in a `HeaderParsers` class and give `Collector` two of them, `whole_` and `cut_`. The whole-body set keeps a history made only of complete bodies, as it has today. Running the prefixes first through a single set would also work for most inputs, but it would make a finding harder to explain.

Inside `HeaderParsers::Run`, the shared `CESParser` interface lets one loop make the same three calls on every codec, with `SliceFrameNumber` following for H.264 because it is not part of that interface. Each parser also gets its own zeroed `ParsedFrameInfo`. At present one `scratch` record passes through all six, so a width written by one codec can be seen by the next, a mixture that a stream with a single codec should not produce.

Take a video body of 40 bytes. The present lines make eight calls on it, all on the original pointer. The new lines run it whole and then at 20, 10, 5, 2 and 1 bytes, each time on a fresh copy and with nineteen calls. If a parser read index 20 of the 20-byte prefix, that read would now be outside its allocation, whereas at present index 40 of the body may simply be the next byte of the stream.

A body of 3000 bytes runs whole and then at 512, 256 and so on down to 1. A body of one byte runs whole only, because its half is zero. The guard for video type, non-null `pBody` and positive length stays as it is, so `Run` never receives an empty range.

The cost is speed: each video record now does several times the parser work, although the cap bounds the extra part. `std::min` in the prefix loop calls for `<algorithm>`, and the opening comment has to describe the copies and prefixes. What remains to be checked is that the existing seed inputs still run without a report under AddressSanitizer. Useful additional seeds would be a key frame with a parameter set followed by a dependent frame, so that `SliceFrameNumber` gets past its early exits.

@@ -2,8 +2,10 @@
 // new stream, HB stream) fed directly, without detection. The first byte picks
 // the parser (low 2 bits) and the piece sizes the rest is cut into (high bits).
 // Every record's frame and body bytes are read in full, so a record pointing
-// outside the bytes held shows up under AddressSanitizer; every video body also
-// goes through the elementary-stream header parsers.
+// outside the bytes held shows up under AddressSanitizer. Every video body also
+// goes, whole and cut short, through the elementary-stream header parsers, each
+// time as a copy of just its length, so a read past its end shows up as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,22 +19,26 @@
 
 namespace {
 
-class Collector : public IFrameCallBack {
+// The longest cut of a body: headers stand at its start.
+constexpr int32_t kLongestCut = 512;
+
+// One set of the elementary-stream header parsers; they remember what earlier
+// bodies held.
+class HeaderParsers {
  public:
-  int32_t OnFrame(const ParsedFrameInfo& r) override {
-    ReadRecordBytes(r);
-    if (r.nType == FRAME_TYPE_VIDEO && r.pBody && r.nBodyLength > 0) {
+  // Works on a copy of just these bytes: in the window other bytes may follow
+  // them, and a read past the end would go unnoticed.
+  void Run(const uint8_t* body, int32_t length) {
+    const std::vector<uint8_t> bytes(body, body + length);
+    CESParser* const parsers[] = {&h264_, &h265_, &mpeg2_, &mpeg4_, &svac_, &flv_};
+    for (CESParser* parser : parsers) {
       ParsedFrameInfo scratch{};
-      h264_.ParseHeader(r.pBody, r.nBodyLength, scratch);
-      h264_.FrameType(r.pBody, r.nBodyLength);
-      h265_.ParseHeader(r.pBody, r.nBodyLength, scratch);
-      mpeg2_.ParseHeader(r.pBody, r.nBodyLength, scratch);
-      mpeg2_.FrameType(r.pBody, r.nBodyLength);
-      mpeg4_.ParseHeader(r.pBody, r.nBodyLength, scratch);
-      svac_.ParseHeader(r.pBody, r.nBodyLength, scratch);
-      flv_.ParseHeader(r.pBody, r.nBodyLength, scratch);
+      parser->ParseHeader(bytes.data(), length, scratch);
+      parser->FrameType(bytes.data(), length);
+      parser->IsPicture(bytes.data(), length);
     }
-    return 0;
+    CH264ESParser::SliceNumber number;
+    h264_.SliceFrameNumber(bytes.data(), length, number);
   }
 
  private:
@@ -42,6 +48,25 @@
   CMPEG4ESParser mpeg4_;
   CSvacESParser svac_;
   CFLV1ESParser flv_;
+};
+
+class Collector : public IFrameCallBack {
+ public:
+  int32_t OnFrame(const ParsedFrameInfo& r) override {
+    ReadRecordBytes(r);
+    if (r.nType == FRAME_TYPE_VIDEO && r.pBody && r.nBodyLength > 0) {
+      whole_.Run(r.pBody, r.nBodyLength);
+      for (int32_t n = std::min(r.nBodyLength / 2, kLongestCut); n > 0; n /= 2) {
+        cut_.Run(r.pBody, n);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Apart, so that a header cut short never changes how a whole body is read.
+  HeaderParsers whole_;
+  HeaderParsers cut_;
 };
 
 std::unique_ptr<IStreamAnalzyer> MakeParser(uint8_t which) {
